The start-list column rules are hard to change safely because the same decisions are written out several times. The 学校 setting is compared with bare numbers, Null is turned into 0 separately for the affiliation slot, the grade and the relay legs, and the "no time" placeholders are substituted and then compared. The text file's team field even decides that an age sum is 0 by looking at the printed text "0". Please rework this so that each of these rules is stated once and the age sum is judged as a number. Every column must keep the text it gives today.

The functions here turn stored values into printed columns, and the rules themselves are sound. The trouble is how they are expressed. One decision, such as what a Null number means or which 学校 code stands for ages, appears in several functions in slightly different forms. A maintainer who changes one of them has to find the others by reading.

The clearest case is `teamSchoolField`. It calls `teamSchoolText`, which in mode 3 computes an optional sum and turns it into a string. The field function then tests `schoolMode == 3` again and compares that string with "0" to find out whether the sum was zero. The number was known one call earlier and has been thrown away. The result is correct, but it depends on how another function formats a number. If someone padded the age sum to three characters, as `schoolText` does for a single age, the comparison would silently stop matching and zeros would reach the text file.

I therefore want the sum itself to be the shared piece. `teamAgeSum` takes the four legs and the reference date and returns the `std::optional<qint16>` that `funCalcYear_Team` gives. `teamSchoolText` prints any sum that exists, and `teamSchoolField` prints only a sum that exists and is not 0. Both functions first send the other modes to `teamSchoolName`, which holds the "一般" rule. The difference between the printed list and the text file then comes down to one numeric condition.

Take a relay in mode 3 with four Null legs. Each leg is passed as number 0, and the contract of `funCalcYear_Team` says that an empty leg counts 0, so the sum is 0. Today `teamSchoolText` gives "0", and `teamSchoolField` compares that text and gives an empty field. With the new code `teamSchoolText` still gives "0", while `teamSchoolField` sees `*sum != 0` fail and gives the same empty field. With a sum of 45 both give "45", before and after.

The opposite case matters as well. In mode 1 a team whose stored school is the text "0" keeps it in the text file today, because the comparison is guarded by the mode. In the new code that value goes through `teamSchoolName` and never meets the numeric test, so it is still "0". A school stored as " 一般 " still comes out empty, since the trimmed comparison is carried over as it stands. Any other school text is returned with its blanks intact.

Null as zero is the second repeated rule. The affiliation slot, the grade and the relay legs each have their own `isNull() ? 0 : toInt()`, and the legs even use a local lambda for it. `numberOrZero` replaces all three. I considered relying on `QVariant::toInt`, which already gives 0 for a Null value, but then the rule would be implicit. It is a deliberate choice of these columns, so a named helper with a short comment serves better.

For the placeholders, `timeText` and `relayMarkText` both replace Null with the placeholder text and then test for that text. This works, but it invents a value only to reject it on the next line. `isUnset` asks the question directly: is the value Null, or is its trimmed text the placeholder? The two placeholders differ, "99:99.99" for a time and "99.99" for a mark, so the caller passes the one that applies.

The two functions treat blanks differently, and that has to survive. A time is trimmed before it is aligned, so " 59.12 " becomes "59.12" and then gets three blanks in front. A mark ignores blanks only in the test, so " 0.#5 " is printed as " 0.05 " with its blanks kept. For that reason `isUnset` returns only a yes or no, and each function still reads its own text afterwards. A helper that returned the cleaned text would be shorter to use, but it would invite someone to trim the mark by accident.

One input deserves mention because it is easy to change by mistake: a time stored as an empty or blank text. It is neither Null nor the placeholder, so it is aligned to eight blanks today, and the new code does the same. It might be reasonable to treat it as no time, but that would alter what callers receive, and this work is meant to leave the columns alone. The same reasoning keeps a team sum of 0 printed as "0" by `teamSchoolText`.

The 学校 codes become `kSchoolAndGrade`, `kGradeOnly` and `kAge`. They are `qint16` constants rather than an enum class, because the setting arrives as a `qint16` and can hold codes outside these three. A switch on the raw value with a default branch already handles that, and a scoped enum would only add casts. The constants matter most for the relay functions, where a bare 3 says nothing about ages. They tell `kAge` from everything else, so a relay team in any other mode still prints its school, including modes 1 and 2.

All the helpers sit in an unnamed namespace inside `startlist`. The public signatures stay as they are, so the reports and text files that call these functions compile without change. I would not offer the age sum to other files yet, since both of its users are here. The number of calls to `funCalcYear_Team` also matters, because it reads the meet database and reports its own errors. Each function still calls it once in mode 3 and not at all in the other modes.

Tests should pin the columns at the points where the rules meet. For the team functions that means a mode 3 relay with four Null legs, one whose leg has a swimmer without an age, and a stored school "0" in mode 1. For `timeText` and `relayMarkText` it means Null, the placeholder with blanks around it, and a value containing "#" and blanks. For `schoolText`, a Null grade and a grade of 3 in modes 1 and 2 are enough to show that `numberOrZero` behaves as the old expression did. The expected texts should be the same before and after the rework.

@@ -15,6 +15,39 @@
 
 namespace startlist {
 
+namespace {
+
+// The codes of the meet setting 学校, which say what the school column of a swimmer prints. The
+// column of a relay team only tells kAge from all the other codes.
+constexpr qint16 kSchoolAndGrade = 1;
+constexpr qint16 kGradeOnly = 2;
+constexpr qint16 kAge = 3;
+
+// A stored number. Null counts as 0.
+int numberOrZero(const QVariant& value) { return value.isNull() ? 0 : value.toInt(); }
+
+// Whether a stored time or mark holds nothing to print: it is Null, or it is the placeholder text,
+// with or without blanks around it.
+bool isUnset(const QVariant& stored, const QString& placeholder) {
+    return stored.isNull() || stored.toString().trimmed() == placeholder;
+}
+
+// The sum of the ages of a relay team, or nothing when the team has none. A leg without a swimmer
+// is passed as number 0.
+std::optional<qint16> teamAgeSum(const QVariant (&legs)[4], const QDate& reference) {
+    return funCalcYear_Team(reference, numberOrZero(legs[0]), numberOrZero(legs[1]), numberOrZero(legs[2]),
+                            numberOrZero(legs[3]));
+}
+
+// The school of a relay team. "一般" is treated like a missing school, with or without blanks
+// around it.
+QString teamSchoolName(const QVariant& teamSchool) {
+    if (isUnset(teamSchool, QStringLiteral("一般"))) return {};
+    return teamSchool.toString();
+}
+
+}  // namespace
+
 QString rightAligned(const QVariant& value, int w) {
     // Null gives w blanks rather than an empty text, so the column keeps its width. A value longer
     // than w is not cut.
@@ -27,22 +60,22 @@
 bool isNormalStatus(const QVariant& status) { return !status.isNull() && status.toInt() == 0; }
 
 QString timeText(const QVariant& time) {
-    const QString t = time.isNull() ? QStringLiteral("99:99.99") : time.toString().trimmed();
-    if (t == QStringLiteral("99:99.99")) return {};
+    if (isUnset(time, QStringLiteral("99:99.99"))) return {};
+    const QString t = time.toString().trimmed();
     // "59.12" gets three blanks in front, and "123:45.678" keeps "3:45.678".
     const QString eight = t.size() > 8 ? t.right(8) : t.rightJustified(8, QLatin1Char(' '));
     return funReplace(eight, QStringLiteral("#"), QStringLiteral("0"));
 }
 
 QString relayMarkText(const QVariant& mark) {
-    const QString t = mark.isNull() ? QStringLiteral("99.99") : mark.toString();
-    // Blanks are ignored only for this test. A mark that is printed keeps them.
-    if (t.trimmed() == QStringLiteral("99.99")) return {};
+    if (isUnset(mark, QStringLiteral("99.99"))) return {};
+    // Blanks are ignored only for that test. A mark that is printed keeps them.
+    const QString t = mark.toString();
     return funReplace(t, QStringLiteral("#"), QStringLiteral("0"));
 }
 
 QString affiliationText(const Entrant& e, qint16 meetSlot) {
-    int slot = e.mainAffiliation.isNull() ? 0 : e.mainAffiliation.toInt();
+    int slot = numberOrZero(e.mainAffiliation);
     // The meet's slot goes through the same range test, so a setting outside 1 to 3 also gives an
     // empty text.
     if (slot == 4) slot = meetSlot;
@@ -54,14 +87,14 @@
                    const QDate& reference) {
     // A Null grade counts as 0, and 0 is not printed. Grade 3 is added to the school as "3" in
     // mode 1 and stands alone as "3年" in mode 2.
-    const int g = grade.isNull() ? 0 : grade.toInt();
+    const int g = numberOrZero(grade);
     switch (schoolMode) {
-    case 1:
+    case kSchoolAndGrade:
         if (schoolShort.isNull()) return {};
         return schoolShort.toString() + (g != 0 ? QString::number(g) : QString());
-    case 2:
+    case kGradeOnly:
         return g != 0 ? QString::number(g) + QStringLiteral("年") : QString();
-    case 3: {
+    case kAge: {
         const QString age = ageText(birth, reference);
         // An unknown age stays empty instead of becoming three blanks, so callers can still test
         // for it.
@@ -78,23 +111,18 @@
 
 QString teamSchoolText(qint16 schoolMode, const QVariant (&legs)[4], const QVariant& teamSchool,
                        const QDate& reference) {
-    if (schoolMode == 3) {
-        // A leg without a swimmer is passed as number 0. If no sum comes back, the column is
-        // empty.
-        const auto leg = [&](int i) { return legs[i].isNull() ? 0 : legs[i].toInt(); };
-        const std::optional<qint16> sum = funCalcYear_Team(reference, leg(0), leg(1), leg(2), leg(3));
-        return sum ? QString::number(*sum) : QString();
-    }
-    // "一般" is treated like a missing school, with or without blanks around it.
-    if (teamSchool.isNull() || teamSchool.toString().trimmed() == QStringLiteral("一般")) return {};
-    return teamSchool.toString();
+    if (schoolMode != kAge) return teamSchoolName(teamSchool);
+    // If no sum comes back, the column is empty. A sum of 0 is printed.
+    const std::optional<qint16> sum = teamAgeSum(legs, reference);
+    return sum ? QString::number(*sum) : QString();
 }
 
 QString teamSchoolField(qint16 schoolMode, const QVariant (&legs)[4], const QVariant& teamSchool,
                         const QDate& reference) {
-    const QString text = teamSchoolText(schoolMode, legs, teamSchool, reference);
-    // The test for "0" applies only to an age sum, so a school text of "0" would be kept.
-    return schoolMode == 3 && text == QStringLiteral("0") ? QString() : text;
+    // A school text of "0" is kept. Only an age sum of 0 leaves the field empty.
+    if (schoolMode != kAge) return teamSchoolName(teamSchool);
+    const std::optional<qint16> sum = teamAgeSum(legs, reference);
+    return sum && *sum != 0 ? QString::number(*sum) : QString();
 }
 
 QString ageText(const QVariant& birth, const QDate& reference) { return swimmerAgeText(birth.toString(), reference); }
